Several checks in the survey tests pass even when the behaviour they describe is broken. The clock speed, CPU flag and package count checks use input where a wrong reading gives the expected result. The client id test never shows that the secret survives in the settings file, and its one damaged value is wrong in both length and content. No uploader case shows that an accepted answer clears an earlier rejection. Make these cases tell right from wrong, so that a regression fails the tests. Keep the existing checks and leave the program unchanged.

The weakness is in the inputs of these tests, not in their assertions. A check is only useful if some plausible mistake makes it fail, and here several expected values also come out of a wrong implementation. I go through the checks, ask which simple mistake each one lets through, and change the input so that this mistake shows.

The clock speed comes first. The fixture has eight processor blocks and the speeds 800.000 and 3400.000, and the check expects 3400.0 as the highest "cpu MHz". The speeds are given to the blocks in turn, so the eighth block gets 3400.000. An implementation that keeps overwriting its result and returns the last speed therefore also gives 3400.0. With the four speeds 800.000, 3400.000, 1600.000 and 1200.000, the first block has 800.000 and the eighth has 1200.000. Returning the first or the last speed now gives 800.0 or 1200.0, while the true maximum is still 3400.0. The expected value does not have to change.

The flags have a similar problem. The present check is QVERIFY(Cpu.m_Is64Bit && Cpu.m_Sse && Cpu.m_Sse2), so it needs all three flags to be true at once. If the retriever read m_Sse from bit 26 and m_Sse2 from bit 25, the result would still be true for both. I keep this check and follow it with three cases in which one flag is set and the other two are clear.

Take leaf 1 with just bit 25 set in m_Edx as an example. The right answer for 64 bit, SSE and SSE2 is false, true, false. A retriever with the two SSE bits swapped gives false, false, true, and the comparison fails. The case for bit 26 is the mirror image, and bit 29 of leaf 0x80000001 must set the 64-bit flag alone. Both leaves are cleared at the start of each pass, so nothing carries over from the setup or from the pass before. The count and clock checks that follow use Cpu, which is read before the loop, so changing the leaves of Intel does not affect them.

The package count is checked with a single physical id, so the expected value 1 would also come from code that returns a constant. I add a fixture of eight blocks whose ids alternate between 0 and 1, with four cores per package. TCpuInfo documents m_PhysicalCount as distinct processor packages and m_CoreCount as cores per package, so the expected counts are 8 logical processors, 2 packages and 4 cores. Code that counts every change of id would report more than 2 packages, and code that multiplies cores by packages would report 8 cores. I leave the NUMA count out of this comparison, because the point is the package count and the existing comparison already covers the NUMA value for the first fixture.

This fixture goes just before the part about unreadable speeds, which writes the same path again with its own content. That order matters, because the later speed check must not see the two-package text. Reading the counts through getCpu also avoids a second set of output variables in the function.

In the client id test, the comment says that the secret is stored and read back, also by a new store. The new store is a second QSettings on the same player.ini in the same process. QSettings objects share their in-memory data for a path within one process, so Reopened can return the right id without the file playing any part. What matters to a player is the next start of the launcher, when the file is all that is left.

To test the file itself, I sync the store, check its status and copy player.ini to another name. A QSettings on the copy has no shared data for that path, so it can only return what was written. Checking that the copy contains kClientSecretKey before asking for the id makes a missing value fail with a clear cause. Without that check, clientIdFromStore would create a new secret, and the failure would look like a plain mismatch of ids. I keep the Reopened check, because two live stores on one path are still a valid case. Starting a second process would be closer to a real restart, but it needs a helper program for little extra proof.

The damaged secret is tested only with "not hex". That text is too short and is also not hexadecimal, so either half of the validation is enough to reject it. The declared rule is that a stored value which is not 64 hex digits is replaced. A test that is meant to hold both halves needs a value that breaks just the content and another that breaks just the length.

I therefore run the same checks over three values: the existing text, 64 times the letter z, and 62 times the letter a. The present assertions would not be enough for the second value. If the code wrongly accepted it, the id would still have the right form, it would still differ from the earlier id, and the stored text would still have 64 characters. So I also require that the stored text differs from the damaged one. Asking for the id a second time must give the same result, which shows that the returned id belongs to the secret that was saved. I avoid a value with just one bad digit, because the three cases already separate length from content.

For the uploader, each row of the table sends one answer to an Uploader that the test has just constructed. The accepted row expects code 0 and an empty message, and an untouched uploader probably starts with those values. The header promises that both describe the last answer and are empty and 0 after a success. A success path that forgot to reset them would still pass.

I add an Earlier column with an answer that the same uploader gets before Body. The three existing rows leave it empty, so they still run against a fresh uploader as they do now. Two new rows start with a rejection that has code 9 and the message "earlier rejection". If the accepted path did not reset its state, the row "accepted after a rejection" would see 9 instead of 0. The row "rejected after a rejection" expects 7 and "quota exceeded", so it shows that the second rejection replaces the first.

The first exchange needs its own checks, because otherwise the new rows could pass for the wrong reason. If the earlier answer never arrived, the uploader would still be fresh and the row would prove nothing. The test therefore waits for the signal and compares the code and the message before it goes on. It then clears the spy, so the existing check for exactly one finished signal, and the index 0 used after it, refer to the answer under test. The two answers use separate paths, so the test does not depend on replacing a body on the server between requests.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the fields and on results that the present checks already use. I still have to run the whole test to confirm them. If one of the new checks fails, it points to a real fault in the program, and the expectation should not be relaxed to hide it.

@@ -164,7 +164,9 @@
     QTemporaryDir Directory;
     const QString Path = Directory.filePath(QStringLiteral("cpuinfo"));
     // the model name "Common KVM processor" must not count as a ninth..sixteenth processor
-    writeFile(Path, cpuInfoBlocks({0, 0, 0, 0, 0, 0, 0, 0}, 4, {"800.000", "3400.000"}));
+    // The speeds go to the blocks in turn, so the highest one stands neither in the first block nor
+    // in the last: taking either of those instead of the maximum gives a wrong clock speed.
+    writeFile(Path, cpuInfoBlocks({0, 0, 0, 0, 0, 0, 0, 0}, 4, {"800.000", "3400.000", "1600.000", "1200.000"}));
     TFakeCpuRetriever Intel(Path);
     Intel.setVendor("GenuineIntel", 0x16);
     // Leaf 1 sets the fourth-register bits 25 and 26, which are the SSE and SSE2 flags. The
@@ -182,10 +184,35 @@
     QCOMPARE(Cpu.m_Manufacturer, QStringLiteral("Intel"));
     QCOMPARE(Cpu.m_BrandName, QStringLiteral("Intel(R) Core(TM) i7-1065G7 CPU @ 1.30GHz"));
     QVERIFY(Cpu.m_Is64Bit && Cpu.m_Sse && Cpu.m_Sse2);
+    // Each flag is also set while the other two are clear, so that a flag read from another one's
+    // bit shows.
+    struct TFlagCase {
+        quint32 m_Leaf;
+        int m_Bit; // in the fourth register
+        QList<bool> m_Expected; // 64 bit, SSE, SSE2
+    };
+    const TFlagCase FlagCases[] = {{1, 25, {false, true, false}},
+                                   {1, 26, {false, false, true}},
+                                   {0x80000001u, 29, {true, false, false}}};
+    for (const TFlagCase& Case : FlagCases) {
+        Intel.m_Leaves[1] = {};
+        Intel.m_Leaves[0x80000001u] = {};
+        Intel.m_Leaves[Case.m_Leaf].m_Edx = 1u << Case.m_Bit;
+        const TCpuInfo Single = Intel.getCpu();
+        QCOMPARE((QList<bool> {Single.m_Is64Bit, Single.m_Sse, Single.m_Sse2}), Case.m_Expected);
+    }
     // logical, physical, cores, NUMA nodes
     QCOMPARE((QList<quint64> {Cpu.m_LogicalCoreCount, Cpu.m_PhysicalCount, Cpu.m_CoreCount, Cpu.m_NumaNodeCount}),
              (QList<quint64> {8, 1, 4, 0}));
     QCOMPARE(Cpu.m_ClockSpeed, 3400.0); // the highest "cpu MHz"
+
+    // Two packages whose ids alternate between the blocks: packages are counted by distinct id, and
+    // the core count is that of one package, not the sum.
+    writeFile(Path, cpuInfoBlocks({0, 1, 0, 1, 0, 1, 0, 1}, 4, {}));
+    const TCpuInfo TwoPackages = Intel.getCpu();
+    // logical, physical, cores
+    QCOMPARE((QList<quint64> {TwoPackages.m_LogicalCoreCount, TwoPackages.m_PhysicalCount, TwoPackages.m_CoreCount}),
+             (QList<quint64> {8, 2, 4}));
 
     // an unreadable speed is skipped; no file at all gives zeros, not an error
     writeFile(Path, "cpu MHz\t\t: fast\ncpu MHz\t\t: 1200.5\ncpu MHz : nan\n");
@@ -302,6 +329,16 @@
     QSettings Reopened(Directory.filePath(QStringLiteral("player.ini")), QSettings::IniFormat);
     QCOMPARE(clientIdFromStore(Reopened), First);
 
+    // QSettings objects of one process share their data for a path, so the reopened store need not
+    // have read the file. A copy under another name can give only what was written to disk.
+    Store.sync();
+    QCOMPARE(Store.status(), QSettings::NoError);
+    const QString CopyPath = Directory.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(Directory.filePath(QStringLiteral("player.ini")), CopyPath));
+    QSettings Copied(CopyPath, QSettings::IniFormat);
+    QVERIFY(Copied.contains(QLatin1String(kClientSecretKey)));
+    QCOMPARE(clientIdFromStore(Copied), First);
+
     // another player's settings, on the same machine with the same interfaces: another id
     QSettings Other(Directory.filePath(QStringLiteral("other.ini")), QSettings::IniFormat);
     QVERIFY(clientIdFromStore(Other) != First);
@@ -318,13 +355,24 @@
     QVERIFY(Form.match(AfterReset).hasMatch());
     QVERIFY(AfterReset != First);
 
-    // a damaged stored secret is replaced, not used
-    Store.setValue(QLatin1String(kClientSecretKey), QStringLiteral("not hex"));
-    const QString AfterDamage = clientIdFromStore(Store);
-    QVERIFY(Form.match(AfterDamage).hasMatch());
-    QVERIFY(AfterDamage != AfterReset);
-    // The replacement secret is stored as 64 characters.
-    QCOMPARE(Store.value(QLatin1String(kClientSecretKey)).toString().size(), 64);
+    // a damaged stored secret is replaced, not used: short text that is not hex, text of the
+    // right length that is not hex, and hex digits that are too few
+    const QString DamagedValues[] = {QStringLiteral("not hex"), QString(64, QLatin1Char('z')), QString(62, QLatin1Char('a'))};
+    QString Previous = AfterReset;
+    for (const QString& Damaged : DamagedValues) {
+        Store.setValue(QLatin1String(kClientSecretKey), Damaged);
+        const QString AfterDamage = clientIdFromStore(Store);
+        QVERIFY(Form.match(AfterDamage).hasMatch());
+        QVERIFY(AfterDamage != Previous);
+        // The replacement secret is stored as 64 characters. The second damaged value has that
+        // length too, so the text itself must have changed.
+        const QString Stored = Store.value(QLatin1String(kClientSecretKey)).toString();
+        QCOMPARE(Stored.size(), 64);
+        QVERIFY(Stored != Damaged);
+        // The id returned is that of the stored replacement.
+        QCOMPARE(clientIdFromStore(Store), AfterDamage);
+        Previous = AfterDamage;
+    }
 
     // the process-wide id comes from the launcher's own store
     QSettings LauncherStore(QStringLiteral("Halvern GmbH"), QStringLiteral("Torvane Online"));
@@ -339,10 +387,18 @@
     QTest::addColumn<bool>("Success");
     QTest::addColumn<int>("Code");
     QTest::addColumn<QString>("Message"); // "*": any non-empty text
-
-    QTest::newRow("accepted") << QByteArray(R"({"errorCode":0,"errorMessage":"none"})") << true << 0 << QString();
-    QTest::newRow("rejected") << QByteArray(R"({"errorCode":7,"errorMessage":"quota exceeded"})") << false << 7 << "quota exceeded";
-    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false << -100 << "*";
+    // The answer the same uploader gets before Body; empty: Body is its first answer.
+    QTest::addColumn<QByteArray>("Earlier");
+
+    const QByteArray Accepted(R"({"errorCode":0,"errorMessage":"none"})");
+    const QByteArray Rejected(R"({"errorCode":7,"errorMessage":"quota exceeded"})");
+    const QByteArray EarlierRejection(R"({"errorCode":9,"errorMessage":"earlier rejection"})");
+    QTest::newRow("accepted") << Accepted << true << 0 << QString() << QByteArray();
+    QTest::newRow("rejected") << Rejected << false << 7 << "quota exceeded" << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false << -100 << "*" << QByteArray();
+    // The code and message of the first answer must not show after the second.
+    QTest::newRow("accepted after a rejection") << Accepted << true << 0 << QString() << EarlierRejection;
+    QTest::newRow("rejected after a rejection") << Rejected << false << 7 << "quota exceeded" << EarlierRejection;
 }
 
 void TestSurvey::uploaderAnswers()
@@ -356,7 +412,18 @@
     // answer document second.
     TJsonDocumentUploaderBase Uploader(std::make_shared<TJsonDocumentHttpPostSender>(std::make_shared<QNetworkAccessManager>()));
     QSignalSpy Finished(&Uploader, &TJsonDocumentUploaderBase::finished);
-    Uploader.send(Server.url(QStringLiteral("/answer")), QJsonDocument(QJsonObject {{"dataType", 0}}));
+    const QJsonDocument Document(QJsonObject {{"dataType", 0}});
+    QFETCH(QByteArray, Earlier);
+    if (!Earlier.isEmpty()) {
+        Server.setBody(QStringLiteral("/earlier"), Earlier, "application/json");
+        Uploader.send(Server.url(QStringLiteral("/earlier")), Document);
+        QVERIFY(Finished.wait(10000));
+        // Unless the rejection was taken in, the row proves nothing about the answer after it.
+        QCOMPARE(int(Uploader.getLastErrorCode()), 9);
+        QCOMPARE(Uploader.getLastErrorMessage(), QStringLiteral("earlier rejection"));
+        Finished.clear();
+    }
+    Uploader.send(Server.url(QStringLiteral("/answer")), Document);
     QVERIFY(Finished.wait(10000));
     QCOMPARE(Finished.size(), 1);
     QTEST(Finished.at(0).at(0).toBool(), "Success");
